The cycle properties dialog offers no way back from a change other than Cancel, which throws away the whole session. The main colour makes this worse: picking one also replaces the week-end colour, so a week-end colour chosen by hand is lost after one stray click.

Add a Reset button beside OK and Cancel that puts the name, both colours and the weekday choices back to what they were when the dialog opened, and keeps the dialog open. The window title should follow. The button should be enabled while the properties differ from the opened ones, and disabled otherwise.

The dialog works on a private model. The constructor calls `model_.Open(doc.Record(), cycle)`, fills the widgets from that model, and from then on each user change goes straight into `model_`. The opened values are not kept anywhere else, so after the first change the dialog itself no longer knows what it started from. The only buttons are `Ok` and `Cancel`, so the user can keep every change or abandon them all.

The main colour shows why that is awkward. Its `Picked` handler calls `model_.SetMainColour(colour)` and then redraws the week-end picker from `model_.WeekendColour()`. The model derives a new week-end colour from the main one, at three quarters of each component, or restores the default week-end colour when the main colour is the cycle's default. One pick therefore overwrites two values, and the second may be one the user had chosen by hand.

Take a cycle opened with main colour 0x00FF00 and week-end colour 0x0000FF, and suppose the user picks 0x0080C8 as the main colour, which I assume is not the default. The model now holds 0x006096 for the week-end. Today, to get 0x0000FF back the user must remember it and pick it again, or cancel and lose any new name or weekday choice as well. With a Reset button, one click brings back both 0x00FF00 and 0x0000FF and the dialog stays open.

Taking a copy of the model right after `Open` is the simplest source for the opened state. `CycleProperties` is a plain value holding a string, two colours, an array of seven flags and the cycle number, so ordinary copying and assignment are enough. Calling `Open` again on the record would also work while the record is unchanged, but the record belongs to the whole application. A copy means exactly what the user saw when the dialog appeared, whatever happens to the record in the meantime.

I use the standard `QDialogButtonBox::Reset` button rather than a button with its own label. The texts of this dialog come from a resource table, and a new label would need a new entry there. The standard button takes its text and its position from Qt, just as `Ok` and `Cancel` already do. `RestoreDefaults` would be the wrong choice, because it suggests the cycle's default values, and the colour pickers already have their own way back to default colours.

Restoring has to update the model and the widgets together. I assign the copy to `model_` first, then write the name, show both colours and check one radio button per weekday from it. These calls do not run the user-change handlers: `setText` does not emit `textEdited`, `ColourPicker::Show` does not announce anything, and `setChecked` does not emit `idClicked`. This matters most for the colours. If showing the main colour went through its `Picked` handler, the week-end colour would be derived again and the restored one would be lost. Because `textEdited` stays silent, the reset handler has to refresh the caption itself.

The button should also tell the user whether there is anything to restore. I compare the current model with the copy instead of setting a flag at the first change. If the name opens as "Hiver" and the user types "Hiver 2", the button becomes enabled; deleting the two added characters disables it again, provided nothing else differs. A flag would leave it enabled with no effect to offer. The comparison needs the name, both colours and the seven weekday flags, all of which the model already exposes, so a small file-local function is sufficient.

That comparison has to run after each handler has updated the model. The name, the two pickers and the weekday groups all need it. The weekday handlers are currently connected inside the loop that builds the grid, before the button box exists, so they cannot capture the Reset button there. Creating the button box earlier would solve that but would also change the tab order, which by default follows the order in which widgets are created. Connecting the weekday groups later, next to the other handlers, leaves the order of the existing widgets alone. No click can arrive in between, since the constructor is still running.

Keyboard focus needs some care. Reset disables itself once the state matches again, and when Qt disables the focused widget it moves the focus to the next one, which could well be another button in the box. A user pressing Enter at that moment could close the dialog by accident. I therefore move the focus to the name field before the button is disabled.

The handlers capture by value, so each connection keeps its own copy of the opened model. That is a short string and a few dozen bytes in about a dozen closures, which is negligible for a dialog. Sharing it through a member would require a change to the class declaration, and nothing outside the constructor needs it. The pointer to the Reset button is safe to capture, because the button box is a child of the dialog and the dialog is the context object of the connections.

One limit follows from the present design. Text put into the name field by code does not emit `textEdited`, so it changes neither the model nor the state of the Reset button at that moment. Typing does, and this is the case the button is meant for. A test that wants to see the button react to a name should therefore send key events to the field rather than call `setText`.

A test should first check that Reset is disabled when the dialog opens. It should then type a name, pick a week-end colour, pick a main colour and flip one weekday, check that Reset is enabled, and click it. After that the model, the name field, both pickers, the radio buttons and the window title should show the opened values, with Reset disabled again. A separate case should flip a weekday and flip it back, to pin down that the button follows the difference and not merely the fact that something was clicked. It is also worth checking that a change made after a reset still reaches the model.

@@ -2,6 +2,7 @@
  * Builds the cycle properties dialog over a CycleProperties model opened from the document's
  * record: a name, two colour pickers and a main/week-end radio pair per weekday. Each widget
  * change is pushed into the model as it happens, and the window title follows the model's caption.
+ * Reset, enabled while the model differs from the one opened, brings the opened properties back.
  * accept stores the name once more before the model checks it and writes into the record.
  */
 #include "dialogs/CDlgProprietesCycle.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,10 +24,29 @@
 
 namespace qelgui {
 
+namespace {
+
+// Whether both models hold the same name, colours and weekday choices.
+bool SameProperties(const qel::CycleProperties& a, const qel::CycleProperties& b) {
+  if (a.Name() != b.Name() || a.MainColour() != b.MainColour() ||
+      a.WeekendColour() != b.WeekendColour()) {
+    return false;
+  }
+  for (int d = 0; d < 7; ++d) {
+    if (a.MainDay(d) != b.MainDay(d)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 CDlgProprietesCycle::CDlgProprietesCycle(qel::CEclairagePublicDoc& doc, int cycle, QWidget* parent)
     : QDialog(parent), doc_(doc) {
   setObjectName(QStringLiteral("CDlgProprietesCycle"));
   model_.Open(doc.Record(), cycle);
+  const qel::CycleProperties opened = model_; // what Reset goes back to
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   name_ = new QLineEdit(FromUtf8(model_.Name()), this);
@@ -54,39 +75,69 @@
     main->setObjectName(QStringLiteral("main%1").arg(d));
     auto* weekend = new QRadioButton(Tr(qel::res::kPropertiesWeekend), daysBox);
     weekend->setObjectName(QStringLiteral("weekend%1").arg(d));
-    // The button ids encode the choice, 1 for main and 0 for week-end; the idClicked handler and
-    // SetMainDay both depend on that.
+    // The button ids encode the choice, 1 for main and 0 for week-end; the idClicked handler, the
+    // Reset handler and SetMainDay all depend on that.
     days_[d]->addButton(main, 1);
     days_[d]->addButton(weekend, 0);
     (model_.MainDay(d) ? main : weekend)->setChecked(true);
     grid->addWidget(main, row, 1);
     grid->addWidget(weekend, row, 2);
-    connect(days_[d], &QButtonGroup::idClicked, this,
-            [this, d](int id) { model_.SetMainDay(d, id == 1); });
   }
   grid->setColumnStretch(3, 1);
   layout->addWidget(daysBox);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
   const auto caption = [this] { setWindowTitle(FromUtf8(model_.Caption())); };
-  connect(name_, &QLineEdit::textEdited, this, [this, caption](const QString& text) {
+  // Run after each change to the model: Reset is enabled only while it has something to restore.
+  const auto changed = [this, reset, opened] {
+    reset->setEnabled(!SameProperties(model_, opened));
+  };
+  connect(name_, &QLineEdit::textEdited, this, [this, caption, changed](const QString& text) {
     model_.SetName(text.toStdString());
     caption();
+    changed();
   });
-  connect(main_, &ColourPicker::Picked, this, [this](uint32_t colour) {
+  connect(main_, &ColourPicker::Picked, this, [this, changed](uint32_t colour) {
     model_.SetMainColour(colour);
     // The week-end picker is redrawn from the model after the main colour is set, so it shows
     // whatever week-end colour the model now reports.
     weekend_->Show(model_.WeekendColour());
+    changed();
   });
-  connect(weekend_, &ColourPicker::Picked, this,
-          [this](uint32_t colour) { model_.SetWeekendColour(colour); });
-  // Run once here so the title is set before any edit.
+  connect(weekend_, &ColourPicker::Picked, this, [this, changed](uint32_t colour) {
+    model_.SetWeekendColour(colour);
+    changed();
+  });
+  for (int d = 0; d < 7; ++d) {
+    connect(days_[d], &QButtonGroup::idClicked, this, [this, d, changed](int id) {
+      model_.SetMainDay(d, id == 1);
+      changed();
+    });
+  }
+  connect(reset, &QPushButton::clicked, this, [this, opened, caption, changed] {
+    model_ = opened;
+    // None of these calls runs the handlers above, so the restored model stays as it is.
+    name_->setText(FromUtf8(model_.Name()));
+    main_->Show(model_.MainColour());
+    weekend_->Show(model_.WeekendColour());
+    for (int d = 0; d < 7; ++d) {
+      days_[d]->button(model_.MainDay(d) ? 1 : 0)->setChecked(true);
+    }
+    // Taken before Reset is disabled, or the focus could pass to another button of the box.
+    name_->setFocus();
+    caption();
+    changed();
+  });
+  // Run once here so the title and the state of Reset are set before any edit.
   caption();
+  changed();
 }
 
 void CDlgProprietesCycle::SetMainDay(int weekday, bool main) {
